A browser opened from the game is still tied to the terminal the game was started in. Ctrl-C there can take the browser down too, its messages land in the game's terminal, and it inherits signals the game ignores or blocks. Please start page handlers independently: Ctrl-C in the game's terminal should not reach them, they should neither read nor write that terminal, and they should begin with no blocked signals and with normal interrupt, quit, terminate and broken-pipe handling. Since a handler's own error text then disappears, print its exit code to stderr when the game collects one that exited with a non-zero code.

The launch code separates the handler from the game in one respect only: descriptor 0 is opened on `/dev/null`, so the handler cannot read the terminal. Everything else is inherited, because `posix_spawnp` receives a null attributes pointer and the file actions say nothing about descriptors 1 and 2. The comment above the destructor says a running handler is neither waited for nor stopped, so the intent is that a browser may outlive the game. The terminal does not respect that intent.

The main cause is the process group. With null attributes the child stays in the parent's group. Suppose the game has pid 500 and leads group 500, and the handler gets pid 512. Today 512 is also in group 500, and Ctrl-C sends SIGINT to the whole foreground group. If the opener turns into the browser or runs it as a child, the browser is interrupted along with the game. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, process 512 leads its own group 512, and the same key press reaches only group 500. Ctrl-Z behaves the same way, since it also signals the foreground group.

A new session would be a stronger separation, but the flag for it is newer and less evenly supported than the process group flag. The code serves both Linux and macOS, as the choice of opener shows, so I prefer the attribute that has long been in POSIX. It is also enough for the need here, which is keeping keyboard signals away from the handler.

Signals need attention as well. A signal that the parent ignores stays ignored across exec, and the child also starts with the calling thread's blocked mask. A game that talks to a network service probably ignores SIGPIPE somewhere, directly or through a library, and a browser should not start with that choice made for it. I therefore give the child an empty mask and reset SIGINT, SIGQUIT, SIGTERM and SIGPIPE to their defaults.

I deliberately leave SIGHUP out of that set. If a player starts the game under `nohup`, SIGHUP is ignored on purpose so that programs survive the terminal closing, and resetting it would undo that for the browser. A full signal set would also include SIGKILL and SIGSTOP, whose handling cannot be changed, so a short explicit list is clearer and avoids relying on how each platform treats those two.

Output is the remaining tie. Browsers can be talkative, and once the handler lives on after the game, its messages would appear over the player's shell prompt. Opening descriptor 1 on `/dev/null` for writing and then duplicating it onto descriptor 2 silences both. The order matters, because the duplicate must be made after descriptor 1 already points at `/dev/null`. A text-mode browser loses its screen this way, but it already has no usable input through descriptor 0, so nothing that works today is lost there.

Silencing standard error has a cost: an opener that finds no browser usually explains itself there. `reapFinished` is the natural place to make up for it, since it already calls `waitpid` for each child but passes a null status pointer and so discards the result. Reading the status lets the game report a non-zero exit code. It cannot reproduce the opener's explanation, but it tells whoever reads the terminal that the page may not have opened.

Take an opener on Linux that exits with code 3. Today `waitpid` returns its pid, the predicate is true, and the entry is dropped without a word from the game. With the status read, the entry is still dropped, and stderr gets `ilavi: xdg-open ended with code 3`. For exit code 0 the entry is dropped silently, as before. For a child still running, `waitpid` returns 0 and the entry stays. For -1, the comparison with the pid fails, so the untouched status is not interpreted, and the entry is dropped as it is now.

The report is late by design. `openUrl` promises not to wait for the handler, so the exit code only becomes known when the children are next collected, which the destructor does and a later launch probably does too. Waiting briefly after the spawn would give earlier news, but it would stall a frame and break that promise. A handler killed by a signal is not reported, because it has no exit code and someone probably ended it on purpose.

The setup now involves two spawn objects that must be initialised and destroyed, plus a signal set. I put them in a small class in the anonymous namespace, with the destructor freeing both objects and copying deleted, because these types should not be copied by value. This keeps `spawnAndTrack` focused on its own task: prepare the arguments, start the program and record the pid. The error convention does not change, as `start` returns the error number from `posix_spawnp` and the existing `rc != 0` branch handles it.

Callers keep the interface they have. `openUrl` still returns whether the handler started, and a `Spawner` supplied by a test bypasses this path altogether, so those tests see no difference. `<signal.h>` is needed for the signal set functions and `<unistd.h>` for the descriptor names, and the code should include both directly instead of relying on other headers to bring them in.

A test of this needs a real child process, since an injected `Spawner` never reaches the attributes. It could put a small script named like the opener first in PATH and have it record its process group, which should equal its own pid and differ from the game's. A second script exiting with code 3 should produce the stderr line when the object is destroyed after the script has ended, and one exiting with 0 should produce none. The test must make sure that the script has ended first, because collection does not wait.

@@ -1,4 +1,5 @@
-// Desktop system services: web pages through the user's opener, reachability from getifaddrs.
+// Desktop system services: web pages through the user's opener, started apart from the game's
+// terminal, and reachability from getifaddrs.
 #include "platform/system/DesktopSystem.h"
 
 #include <arpa/inet.h>
@@ -6,8 +7,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +27,48 @@
 #else
 constexpr const char* kOpener = "xdg-open";
 #endif
+
+// Starts a handler apart from the game: without its terminal, its process group or its signal
+// settings. Frees the spawn objects when it goes out of scope.
+class DetachedLaunch {
+public:
+    DetachedLaunch() {
+        posix_spawn_file_actions_init(&actions_);
+        // The handler must not read the game's terminal, and a browser that outlives the game must
+        // not write to it either.
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+
+        posix_spawnattr_init(&attr_);
+        // Group 0 means a new group led by the child, which Ctrl-C in the terminal does not reach.
+        posix_spawnattr_setpgroup(&attr_, 0);
+        // A child inherits blocked and ignored signals; undo what the game chose for itself.
+        // SIGHUP stays as it is, so that a game started under nohup passes that on.
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attr_, &signals);
+        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) sigaddset(&signals, sig);
+        posix_spawnattr_setsigdefault(&attr_, &signals);
+        posix_spawnattr_setflags(&attr_,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedLaunch() {
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // The result is an error number, not -1 with errno.
+    int start(pid_t* pid, char* const* argv) const {
+        return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+};
 
 bool usableAddress(const sockaddr* addr) {
     if (addr->sa_family == AF_INET) {
@@ -48,7 +93,8 @@
 
 DesktopSystem::DesktopSystem(Spawner spawn) : spawn_(std::move(spawn)) {}
 
-// Collects handlers that have ended; one still running is neither waited for nor stopped.
+// Collects handlers that have ended; one still running is neither waited for nor stopped, and
+// lives on in its own process group.
 DesktopSystem::~DesktopSystem() { reapFinished(); }
 
 bool DesktopSystem::canQuit() const { return true; }
@@ -71,14 +117,9 @@
     // outlive the call.
     args.push_back(nullptr);
 
-    // The handler must not read the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // The result is an error number, not -1 with errno; on failure there is no child to track.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // On failure there is no child to track.
+    int rc = DetachedLaunch().start(&pid, args.data());
     if (rc != 0) {
         std::fprintf(stderr, "ilavi: could not start %s\n", args[0]);
         return false;
@@ -91,7 +132,15 @@
 void DesktopSystem::reapFinished() {
     // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
     // error such as a child already collected; the last two both drop the entry.
-    std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(children_, [](pid_t pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // The handler's own messages go to /dev/null, so its exit code is all there is to report.
+        if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "ilavi: %s ended with code %d\n", kOpener, WEXITSTATUS(status));
+        }
+        return ended != 0;
+    });
 }
 
 bool DesktopSystem::networkReachable() {
